A key that has flown from a box goes back to the pool with the wrong size or rotation. The return always assumes a size of 1 and sets it while the key still hangs under the box. The next flight that uses the key therefore inherits the box's scale, loses any other size the key had, and keeps any turn the box made on the way. Every key should return to the pool with the size and rotation it had when it was handed out, whether its flight completes or is stopped early. Otherwise the keys' look depends on earlier boxes.

The pool hands the same key object out again and again, so whatever a flight leaves on the key is what the next flight starts from. `UnlockOne` places each key with `SetPosition`, so a stale position does no harm. Nothing at launch sets its size or rotation, because those are expected to be right when the key comes out of the pool. That makes `GiveBack` responsible for both, and it gets the size wrong in two ways and ignores the rotation.

The first fault is the order of the calls. `GiveBack` calls `SetLocalScale(glm::vec3(1.0f))` and only then `ObjectPool::Instance().Recycle(*key, true)`. At that moment the key is still a child of the box, because `UnlockOne` put it there with `SetParent(&box->transform(), true)`. A local scale of 1 under the box means a world scale equal to that of the box. `Recycle` with its second argument true moves the object under the pool's holder and keeps its world placement, so the scale of the box is written into the key's own local scale.

Take a box with scale 2, a key with scale 1 and a holder with scale 1. Parenting the key keeps its world size at 1, so its local scale becomes 0.5. The flight shrinks it to 0. `GiveBack` then sets the local scale to 1, which is a world size of 2, and the move to the holder keeps that 2. The next box that draws this key launches it at twice its proper size. With the new order the key is recycled first and then given the local scale 1 that was read at launch, so the next flight starts at 1.

The second fault is the constant itself. The value 1 is only right if the key's template is built at scale 1. If the template had a scale of 0.6, the first flight of a fresh key would show it at 0.6 and each later flight of the same object would show it at 1, even with a box of scale 1. Reading the size from the key at launch removes that assumption and leaves 0.6 in place on every flight.

Rotation is the quieter part of the same problem. While the key hangs under the box it turns with the box, and `GiveBack` never touches its rotation. If the box turns by 90 degrees about y during a flight, the key is moved to the holder with those 90 degrees kept as its own. A second flight under a similar turn would bring it to 180, so this error accumulates, while the size error does not. Whether the packing animation really turns or scales the box still has to be checked in the plate code, but the return of a key should not depend on the answer.

The values to remember are the local scale and local rotation at the moment the pool hands the key out. `Get(kKeyTemplate, false)` returns the key under the pool's holder, and `Recycle` puts it back under that same holder, so local values read before the launch are still correct when they are written back after the return. I do not have to convert anything through world space, and the scale of the holder does not matter.

`KeysInFlight` is the right place to keep them. It already has one slot per flying key, and both the completion and the kill of a flight reach `GiveBack` through the ticket. If the pose went into the lambdas instead, their captures would grow beyond the small ticket, and the comment on the class says that the ticket exists so that the callbacks fit `std::function`'s own storage. A `RestPose` in the slot leaves the callbacks as they are.

The pose must be read before `SetParent`, but at present `Add` is called after it. I could simply move the call up and document the requirement, but a later change could easily break that. I prefer to let `Add` take the parent and do the move itself, after it has read the pose. The class then takes the key away from the holder in one function and brings it back in the other, and `UnlockOne` no longer has an order to get wrong.

Moving the `SetParent` call into `Add` needs some care. Changing the parent updates the key's activation at once, and that can run component hooks. If such a hook ever launched another key, `m_slots` could grow and the `entry` reference would dangle. I therefore build the ticket first, do the move as the last step, and return the copy. `GiveBack` already works in this spirit, because it spends the ticket before it calls `Recycle`.

In `GiveBack` the pose has to be copied out of the slot before the slot is reset, since the reset clears it along with everything else. The reset still raises the generation by one and still comes before `Recycle`, so a second call with the same ticket finds nothing to do. The pose is applied only inside the `alive` branch, because a key that was destroyed during its flight must not be touched.

Another approach would be to set the size and rotation at launch in `UnlockOne`. That would hide the fault for these flights, but it would need constants for the proper values, and the pool would still hold keys in a wrong state for any other user of the template. A third approach is to stop parenting keys to the box altogether. That would change how a key moves during the rest and the final shrink of its flight, which is a visible difference that nobody needs for this problem.

A flight stopped early needs no separate treatment. If the kill comes halfway through the shrink, the local scale is some value between 0 and the starting one, and it is overwritten in the same way as after a full flight. The same holds if the box has scale 0 when the key returns. The old order would give the key a world size of 0 there, whereas the new order writes the remembered size after the move.

What a caller can notice is limited to the key objects that come back from the pool. The start position, the waypoints, the durations, the log lines and the sound do not change. A box with scale 1 that does not turn, together with a key built at scale 1, behaves exactly as it does now. The flying key is also still a child of the box, placed with its world position, size and rotation kept.

A test should give the box a scale of 2, launch a key, let the 1.7 seconds of the flight pass and check that the idle key has the local scale it started with. A second case should turn the box during the flight and compare the key's local rotation before and after. A third should call `Clear` in the middle of a flight and expect the same two values. A key template with a scale other than 1 would cover the constant that is being removed.

@@ -20,6 +20,7 @@
 #include "scene/ShowFlyMgr.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,9 @@
 // asks SceneMgr for the belt line's z and launches the keys; Update then rolls the box to that
 // line, pays out once and rolls it along the belt until IsComScplect answers true. Clear ends the
 // flights and gives the objects back. Keys in the air are tracked in one shared KeysInFlight, so
-// that the completion and the kill of a flight can both try to return a key.
+// that the completion and the kill of a flight can both try to return a key. A key hangs under the
+// box while it flies, and the pool hands the same object out again for a later box, so whatever the
+// flight and the box did to its size and rotation is undone when it goes back.
 constexpr std::string_view kSeatTag = "Fruit_";
 constexpr std::string_view kKeyTemplate = "keyPrefav";
 constexpr std::string_view kBurstTemplate = "BoxCoins";
@@ -43,7 +46,8 @@
 
 // Keys in flight, each given back to the pool once, whichever way its flight ends. A flight's callbacks
 // carry a ticket (a slot and its generation), which fits std::function's own storage where a shared
-// state would be a heap allocation per callback.
+// state would be a heap allocation per callback. The slot also remembers the size and rotation the key
+// had when the pool handed it out; Add reads them and GiveBack restores them.
 class KeysInFlight {
 public:
     // The slot finds the entry, the generation tells whether it still belongs to the same flight.
@@ -53,7 +57,10 @@
         uint32_t generation;
     };
 
-    Ticket Add(platform::GameObject& key) {
+    // Takes a key fresh from the pool, still under the pool's holder, and hangs it under parent with
+    // its world placement kept. The move is made here and not by the caller, because the key's own
+    // size and rotation have to be read before it.
+    Ticket Add(platform::GameObject& key, platform::Transform& parent) {
         uint32_t slot = 0;
         if (!m_free.empty()) {
             slot = m_free.back();
@@ -71,7 +78,14 @@
         // asks this watch before it touches the key.
         entry.watch = key.Watch();
         entry.inFlight = true;
-        return {slot, entry.generation};
+        // These are local values, so they are only good under the pool's holder. Under a box of
+        // scale 2 the same key of size 1 would read 0.5.
+        entry.rest = ReadRest(key);
+        const Ticket ticket{slot, entry.generation};
+        // A new parent can switch the key on or off at once, which runs hooks. The move comes last,
+        // so that nothing here uses the entry after it.
+        key.transform().SetParent(&parent, true);
+        return ticket;
     }
 
     [[nodiscard]] bool InFlight(Ticket ticket) const {
@@ -87,25 +101,48 @@
         Slot& entry = m_slots[ticket.slot];
         platform::GameObject* key = entry.key;
         const bool alive = !entry.watch.expired();
+        // A copy, because the slot is emptied before the key is recycled.
+        const RestPose rest = entry.rest;
         // The ticket is spent before the key is recycled, so a callback arriving during Recycle
         // would find nothing left to do. A ticket with generation 0 fails once the slot holds
         // generation 1.
-        entry = Slot{nullptr, {}, entry.generation + 1, false};
+        entry = Slot{nullptr, {}, entry.generation + 1, false, {}};
         m_free.push_back(ticket.slot);
         if (alive) {
+            ObjectPool::Instance().Recycle(*key, true);
             // The flight ends by shrinking the key to 0, and the pool hands the same object out
-            // again, so its full size is restored here.
-            key->transform().SetLocalScale(glm::vec3(1.0f));
-            ObjectPool::Instance().Recycle(*key, true);
+            // again, so its size and rotation are restored. This has to follow Recycle: the move
+            // from the box to the pool's holder keeps the world placement, and would turn the
+            // scale and rotation of the box into the key's own.
+            ApplyRest(*key, rest);
         }
     }
 
 private:
+    // How a key rests under the pool's holder, in local values. The position is left out, since every
+    // launch sets it anew.
+    struct RestPose {
+        glm::vec3 scale{1.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    [[nodiscard]] static RestPose ReadRest(const platform::GameObject& key) {
+        const platform::Transform& tr = key.transform();
+        return {tr.LocalScale(), tr.LocalRotation()};
+    }
+
+    static void ApplyRest(platform::GameObject& key, const RestPose& rest) {
+        platform::Transform& tr = key.transform();
+        tr.SetLocalScale(rest.scale);
+        tr.SetLocalRotation(rest.rotation);
+    }
+
     struct Slot {
         platform::GameObject* key = nullptr;
         platform::LifeWatch watch;
         uint32_t generation = 0;
         bool inFlight = false;
+        RestPose rest;
     };
     std::vector<Slot> m_slots;
     std::vector<uint32_t> m_free;
@@ -179,14 +216,14 @@
         // A badge exactly at the box's position has no direction, and dividing by its zero length
         // would spoil every later position.
         const glm::vec3 n = length > 0.0f ? toBadge / length : glm::vec3(0.0f);
-        key->transform().SetPosition(Bp);
-        key->transform().SetParent(&box->transform(), true);
         const glm::vec3 P0 = Bp + 0.5f * n - f;
         const glm::vec3 over = (P0 + T) / 2.0f + 0.6f * kUp;
 
-        // Whichever way the flight ends, the key goes back to the pool once.
-        const KeysInFlight::Ticket ticket = Keys().Add(*key);
         platform::Transform& keyTr = key->transform();
+        keyTr.SetPosition(Bp);
+        // From here the key hangs under the box. Whichever way the flight ends, it goes back to the
+        // pool once, with the size and rotation it has now.
+        const KeysInFlight::Ticket ticket = Keys().Add(*key, box->transform());
         platform::Sequence flight = platform::MakeSequence();
         // The key moves out for 0.3 s, rests 0.1 s, flies the arc in 1 s and shrinks for 0.3 s:
         // 1.7 s in all.
